A notification e-mail carries the stored subject and message exactly as typed, so every check's e-mail looks the same in the inbox. To learn which check it is about, the recipient has to attach the log and read down to its end.

Let users write {check} and {result} in the subject and in the message. When a notification is read for a check, {check} should become that check's number and {result} its own record line, whether or not the log is attached. If no such line is available, {result} should become empty text. Settings that use neither should give the same e-mail as today.

readNotification is given the check's recordNumber, but it uses the number only to decide how many record lines to read. The loaded settings go to composeNotification untouched, so the stored subject and message cannot say anything about the check that triggers the e-mail. The record lines are fetched only when AttachLog is not 0. With the log off, the e-mail therefore says nothing specific about the check, and with it on, the useful line is the last of possibly many.

The smallest useful vocabulary is two placeholders: {check} for the number and {result} for the check's own record line. I fill them in readNotification, because that is where the number, the settings and the lines meet. composeNotification receives no check number, and giving it one would change a signature that other files rely on. A caller that composes directly from settings therefore still gets the text as typed, which is reasonable since it has no check to name.

The filling has to happen before composing, on a copy of the settings. The declaration of composeNotification says that a missing subject gets its default. If the subject is just {result} and the line is empty, the filled subject is empty and should fall under that same rule, so no e-mail goes out with a blank subject. Filling first also keeps the attached log out of it: the lines are passed separately, so a log line that happens to contain {check} is attached as it stands.

The condition for reading the record file has to widen. Today AttachLog equal to 0 gives an empty QStringList, which would leave {result} empty for the very users who want a short e-mail without the log. I read the lines when they are attached or when the subject or message contains {result}. I do not read them for {check} alone, because the number is already at hand. That matters a little, since reading a missing record file creates it, and settings without {result} should not gain that side effect. Passing the lines on while AttachLog is 0 should be harmless, as the declaration ties attaching them to that setting.

The check's own line is the last one, since the list holds lines 1 up to the count, but there is one trap. attachedRecordCount stops at 32767, so for check 40000 the last line read belongs to check 32767. Putting that into the subject would report another check's result as this one's. I therefore take the last line only when the number equals the size of the list, and otherwise use empty text. The same comparison, with a guard for an empty list, covers a number text that is empty or not a plain number.

The order of the two replacements also matters. A record line is free text and could contain {check}. Replacing {check} first and {result} second means the inserted line is not scanned again, so no separate parser is needed. The number is trimmed before it is inserted, so blanks around it do not end up in the subject.

Take recordNumber "3", AttachLog 0, the subject "Check {check}: {result}" and a third record of "C down". Under the present lines the record file is not read and the subject stays "Check {check}: {result}". Under the new ones it becomes "Check 3: C down", and the message still has no log attached. With recordNumber "40000" the same subject becomes "Check 40000: ", because no record line belongs to that check. A stored text that already contains one of these two words in braces will now be filled, which is the intended difference and seems unlikely to surprise anyone.

Tests should pin the first example with the log off and again with it on, where the attached lines must stay as recorded. They should also cover a record line containing {check}, a number above 32767, a subject of only {result} with an empty line, and the recordFile argument, because NotificationSink passes its own record file and {result} must come from there. A last case with neither placeholder should confirm that the subject and message come through as stored.

@@ -2,7 +2,8 @@
  * Builds the Notification an e-mail sends. composeNotification maps the stored e-mail settings and
  * connection security onto SMTP fields; markAsAlert adds an alert's subject suffix and lead text;
  * readNotification loads the settings, security, attached record lines and trusted certificate
- * from a program folder's files, then composes. The password is left for whoever sends it.
+ * from a program folder's files, fills {check} and {result} in the stored subject and message, then
+ * composes. The password is left for whoever sends it.
  */
 #include "core/NotificationComposer.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace sondrel::core {
+
+namespace {
+
+// What the stored subject and message may hold to speak of the check they are sent for: its number and its
+// record line.
+const QString kCheckPlaceholder = QStringLiteral("{check}");
+const QString kResultPlaceholder = QStringLiteral("{result}");
+
+bool namesResult(const mail::EmailSettings& settings)
+{
+    return settings.Subject.contains(kResultPlaceholder) || settings.MessageBody.contains(kResultPlaceholder);
+}
+
+// The check's own line, the last of lines 1 to its number. Empty when the number is not the count of lines: past
+// the highest record that is read, the last line belongs to another check.
+QString resultLine(const QStringList& lines, const QString& checkNumber)
+{
+    const bool ownLine = !lines.isEmpty() && checkNumber.toLongLong() == lines.size();
+    return ownLine ? lines.last() : QString();
+}
+
+// The result goes in last, so that a record line holding "{check}" is kept as it was recorded.
+QString fillPlaceholders(QString text, const QString& checkNumber, const QString& result)
+{
+    text.replace(kCheckPlaceholder, checkNumber);
+    text.replace(kResultPlaceholder, result);
+    return text;
+}
+
+} // namespace
 
 Notification composeNotification(const mail::EmailSettings& settings, const mail::MailSecurity& security,
                                  const QStringList& attachedLines)
@@ -50,17 +81,24 @@
     const std::optional<mail::EmailSettings> settings = mail::EmailSettingsFile(programFolder).load();
     if (!settings)
         return std::nullopt;
-    // Record lines are read only when they will be attached, from the given record file or the
-    // program folder's own, as many as attachedRecordCount gives for the check number.
+    // Record lines are read only when they will be attached or the check's own line is named, from
+    // the given record file or the program folder's own, as many as attachedRecordCount gives for
+    // the check number.
     const QStringList lines =
-        settings->AttachLog != 0
+        settings->AttachLog != 0 || namesResult(*settings)
             ? store::readRecordFileLines(recordFile.isEmpty() ? store::LogPaths::ofProgram(programFolder).recordFile
                                                               : recordFile,
                                          mail::attachedRecordCount(recordNumber))
             : QStringList();
     // An unreadable security file leaves the default MailSecurity.
     const mail::MailSecurity security = mail::MailSecurityFile(programFolder).load().value_or(mail::MailSecurity{});
-    Notification notification = composeNotification(*settings, security, lines);
+    // Filled before composing, so that a subject left empty by it still gets the default.
+    const QString checkNumber = recordNumber.trimmed();
+    const QString result = resultLine(lines, checkNumber);
+    mail::EmailSettings filled = *settings;
+    filled.Subject = fillPlaceholders(filled.Subject, checkNumber, result);
+    filled.MessageBody = fillPlaceholders(filled.MessageBody, checkNumber, result);
+    Notification notification = composeNotification(filled, security, lines);
     const mail::SmtpEndpoint endpoint = mail::parseSmtpHost(notification.fields.host);
     // When the host names no port, the security mode's default port is used, so the trusted
     // certificate is looked up under the same host and port pair.
